Some contact tests read the first contact point of a collision report without checking that there is one. An exit carries no points, so if a compound body leaves the ground even for one step, the tests that ask which foot holds it up have undefined behaviour instead of a clear result. They also look at no point beyond the first, and never ask whether the foot that should pass through stayed silent. Please make these checks sound, fail readably when points or reports are missing, and cover a body that is lifted and lands again.

The two tests for a body with two feet, EachChildColliderKeepsItsOwnLayer and IgnoringOneChildsPairLeavesTheOthers, both contain a loop over log.collisions that compares c.contacts.front().thisCollider with the foot that should carry the body. ContactLog stores a Collision for enters, stays and exits alike, so that list can contain exits.

An exit has no contact points. The ball test in this same program already states that, by expecting the contacts of its last record to be empty once the ball has been moved away. Calling front() on an empty vector is undefined behaviour, so the loops are only correct as long as the rider never leaves the ground within its 100 steps.

Take a log with three reports: an enter with one point on s.right, an exit with no points, and a second enter with one point on s.right. This is what a small bounce on landing would leave behind, and it is acceptable behaviour for the physics. The present loop accepts the first record and then dereferences a point that does not exist in the second. The likely outcome is a crash of the whole test program, with no hint of which report caused it.

There is a second weakness in the same expression. If an enter carries two points, the first on s.right and the second on s.left, the present loop looks at the first one and passes. That second point is exactly the fault the layer test exists to catch, because the left foot is on layer 9 and that layer is switched off against layer 0.

I want one shared check for both tests, since they ask the same question about different feet. expectContactsOnlyOn takes a log and the collider that should own the contacts. For a report other than an exit it expects at least one point, and for any report it compares the thisCollider of each point it has. With the three-report log above, the exit contributes nothing and the test passes. With the two-point enter, the comparison with s.left fails and prints the name of the event.

Simply skipping records with empty contacts would be shorter, but it would hide a real defect: an enter or a stay that arrives without points would go unnoticed. So the check has to know which kind of report it is looking at. Collision is not enough for that as far as these tests use it, but ContactLog writes an event string for the same report, and "collisionExit " at the start of that string settles the question.

Using the two lists together relies on their indices matching. ContactLog appends to both for a collision but only to events for a trigger, so a log that has also heard triggers would be out of step. The logs checked here come from scenes without triggers. I still assert that the sizes are equal at the start, so that a later use on a mixed log fails with a message instead of pairing the wrong entries.

An exit cannot say which foot it came from, because the rider's record names the ground as the other collider and has no points. To cover the foot that should pass through, I give each foot its own ContactLog. Contacts are reported to the collider's object as well as to the body's object, so the log of that foot must stay empty and the log of the supporting foot must have at least one enter. I ask for at least one and not exactly one, because a bounce is not what these tests are about.

The same unguarded access appears in two other tests. In the ball test the ground's view is read through seen.contacts.front() with no check that points exist, although the ball's own view has such a check a little earlier. I assert it there too, and name the point once. Since the comment says the two sides swap, I also compare otherCollider with the ball's collider, which the present lines leave out on the ground's side.

ChildColliderContactsReachTheBodysObject has the gap twice. It reads the first point of the rider's first record, and it takes groundLog.collisions.front() without knowing that the ground heard anything. If delivery to the ground broke, the test would dereference an empty list instead of reporting the fault. An ASSERT is right here and an EXPECT is not, because the lines that follow need the record. The rider's side can use the shared check, as the ASSERT_EQ on its enter count already guarantees a record.

I call the shared check on the rider before the further 100 steps in that test, where its log ends with the step of the first contact. That keeps it to what the test examines today. I see no need to widen it to the long rest afterwards, which is checked through the positions.

None of the existing tests makes a two-footed body leave the ground on purpose, so the exit path of the check would depend on chance. A new test ignores the right foot's pair with the ground, lets the rider land within 60 steps, moves it back to y = 2 and runs one step. The feet hang one unit below with radius 0.25, so the lowest point is then about 0.75 above the ground and the contact must end.

The last event must be "collisionExit ground" with empty contacts, which proves that the log really holds the awkward record. Another 100 steps let the rider fall about 0.75 and settle at y = 1.25 again. The number of enters must have grown, the points must belong to s.left, and the right foot's log must still be empty, so the ignored pair holds across a lift. Run over this log, the present loop would hit the undefined access for certain.

The ASSERT_FALSE on log.collisions stays in both tests, because an empty log would pass the shared check without comparing anything. The comment above it in the layer test speaks of a loop below, so its wording has to follow. The position checks and their tolerances are untouched, and nothing outside the tests needs to change, since the physics behaviour they describe is the one already expected.

@@ -16,6 +16,24 @@
 
 namespace drovan::test {
 namespace {
+
+// Checks that the contact points in a log all lie on `own`, a collider of the side that kept the
+// log. An enter or a stay must have points. An exit has none, so it cannot tell which collider it
+// came from and is not asked. The log must hold collisions only: triggers are noted in `events`
+// alone, and the two lists would no longer match.
+void expectContactsOnlyOn(const ContactLog& log, const Collider* own) {
+  ASSERT_EQ(log.events.size(), log.collisions.size()) << "the log also holds triggers";
+  for (size_t i = 0; i < log.collisions.size(); ++i) {
+    const std::string& event = log.events[i];
+    const auto& contacts = log.collisions[i].contacts;
+    const bool isExit = event.rfind("collisionExit ", 0) == 0;
+    if (!isExit) {
+      EXPECT_FALSE(contacts.empty()) << event << " without points, report " << i;
+    }
+    for (const ContactPoint& p : contacts)
+      EXPECT_EQ(p.thisCollider.get(), own) << event << ", report " << i;
+  }
+}
 
 // A static trigger at the origin and a kinematic sphere placed by the test.
 struct TriggerScene : PhysicsScene {
@@ -258,8 +276,11 @@
   EXPECT_EQ(seen.rigidbody.get(), ball.getComponent<Rigidbody>());
   // The same contact seen from the ground: this and thisCollider belong to the other side, and
   // both the normal and the relative velocity change sign.
-  EXPECT_NEAR(seen.contacts.front().normal.y, -1.0f, 1e-3f);
-  EXPECT_EQ(seen.contacts.front().thisCollider.get(), ground.getComponent<Collider>());
+  ASSERT_FALSE(seen.contacts.empty());
+  const ContactPoint& q = seen.contacts.front();
+  EXPECT_NEAR(q.normal.y, -1.0f, 1e-3f);
+  EXPECT_EQ(q.thisCollider.get(), ground.getComponent<Collider>());
+  EXPECT_EQ(q.otherCollider.get(), ball.getComponent<Collider>());
   EXPECT_GT(seen.relativeVelocity.y, 4.0f);
 
   s.steps(3);
@@ -406,8 +427,12 @@
   // Both objects hear of the contact: the rider, which owns the body, and the foot, which owns the
   // collider.
   EXPECT_EQ(footLog.count("collisionEnter ground"), 1);
-  EXPECT_EQ(riderLog.collisions.front().contacts.front().thisCollider.get(), &footCollider);
+  expectContactsOnlyOn(riderLog, &footCollider);
+  // The checks below read the ground's first report, so the test cannot go on without one.
+  ASSERT_FALSE(groundLog.collisions.empty());
   const Collision& seen = groundLog.collisions.front();
+  ASSERT_FALSE(seen.contacts.empty());
+  EXPECT_EQ(seen.contacts.front().otherCollider.get(), &footCollider);
   EXPECT_EQ(seen.collider.get(), &footCollider);
   EXPECT_EQ(seen.rigidbody.get(), &rb);
   EXPECT_EQ(seen.gameObject.get(), &rider) << "the other side is the body's object";
@@ -445,16 +470,20 @@
 
 TEST(Compound, EachChildColliderKeepsItsOwnLayer) {
   TwoFeet s(9);
+  auto& leftLog = s.left->gameObject().addComponent<ContactLog>();
+  auto& rightLog = s.right->gameObject().addComponent<ContactLog>();
   // The ground is on layer 0, so the left foot on layer 9 can no longer touch it. The right foot
   // has to carry the body by itself.
   s.physics().setLayerCollision(9, 0, false);
   auto& log = s.rider->addComponent<ContactLog>();
   s.steps(100);
   EXPECT_NEAR(s.rider->transform().position().y, 1.25f, 0.05f) << "held up by the right foot";
-  // Without this an empty log would pass the loop below unchecked.
+  // Without this an empty log would pass the next check with nothing compared.
   ASSERT_FALSE(log.collisions.empty());
-  for (const Collision& c : log.collisions)
-    EXPECT_EQ(c.contacts.front().thisCollider.get(), s.right);
+  expectContactsOnlyOn(log, s.right);
+  // The feet hear of their own contacts, exits included, so the left one must have heard nothing.
+  EXPECT_GE(rightLog.count("collisionEnter ground"), 1);
+  EXPECT_TRUE(leftLog.events.empty()) << "the left foot passes through the ground";
   // Rays pick the foot by its own layer.
   auto leftHit = s.physics().raycast({-1, 5, 0}, Vector3::down(), 10.0f, LayerMask::bit(9));
   ASSERT_TRUE(leftHit);
@@ -470,12 +499,38 @@
   // Only the right foot's pair with the ground is ignored, not that of the body as a whole, so the
   // left foot still lands.
   s.physics().ignoreCollision(*s.right, *s.ground.getComponent<Collider>());
+  auto& leftLog = s.left->gameObject().addComponent<ContactLog>();
+  auto& rightLog = s.right->gameObject().addComponent<ContactLog>();
   auto& log = s.rider->addComponent<ContactLog>();
   s.steps(100);
   EXPECT_NEAR(s.rider->transform().position().y, 1.25f, 0.05f) << "held up by the left foot";
   ASSERT_FALSE(log.collisions.empty());
-  for (const Collision& c : log.collisions)
-    EXPECT_EQ(c.contacts.front().thisCollider.get(), s.left);
+  expectContactsOnlyOn(log, s.left);
+  EXPECT_GE(leftLog.count("collisionEnter ground"), 1);
+  EXPECT_TRUE(rightLog.events.empty()) << "the right foot passes through the ground";
+}
+
+TEST(Compound, ALiftedBodyLandsOnTheSameFootAgain) {
+  TwoFeet s;
+  s.physics().ignoreCollision(*s.right, *s.ground.getComponent<Collider>());
+  auto& log = s.rider->addComponent<ContactLog>();
+  auto& rightLog = s.right->gameObject().addComponent<ContactLog>();
+  // The feet start 0.75 above the ground and need about 20 steps to reach it.
+  s.steps(60);
+  const int landings = log.count("collisionEnter ground");
+  ASSERT_GE(landings, 1);
+  // Back to the starting height, which ends the contact and puts an exit, a report without
+  // points, in the middle of the log.
+  s.rider->transform().setPosition({0, 2, 0});
+  s.steps();
+  EXPECT_EQ(log.events.back(), "collisionExit ground");
+  EXPECT_TRUE(log.collisions.back().contacts.empty());
+  s.steps(100);
+  EXPECT_NEAR(s.rider->transform().position().y, 1.25f, 0.05f) << "held up by the left foot";
+  EXPECT_GT(log.count("collisionEnter ground"), landings) << "landed a second time";
+  expectContactsOnlyOn(log, s.left);
+  // The pair stays ignored although the body was away from the ground in between.
+  EXPECT_TRUE(rightLog.events.empty());
 }
 
 TEST(Compound, RemovingTheBodyLeavesItsCollidersStatic) {
